Checking a malformed object tree reports only the first fault it meets. Someone repairing a template or scene by hand must fix one field and run the check again just to learn about the next one, and a fault in one scene root hides those in later roots.

One check should report the faults of the whole tree, or of all roots of a scene, one per line with the node's path. A node without a name should still have its other fields and its children checked. Very long reports should be cut short with a count of the rest. A tree with a single fault must keep today's message, and valid trees must still pass with the error text untouched.

ValidateNode walks an object tree depth first and returns false at the first thing it dislikes. Both lambdas, fail and failHere, write straight into the caller's string and return false. Each check returns that value, and the loop over children returns as soon as one child fails. The error therefore describes exactly one problem, however many the tree holds.

That is awkward for the people who read the message. The asset tool calls ObjectTree::Validate on a file's root and passes a string for the error, so its user is probably someone fixing JSON by hand. With five wrong fields that person needs five runs, and each run reveals only the next fault. The walk already has the whole tree in front of it, so it can find all of them in one go.

Take a root named Panel with layer 40 and a child named Icon whose tag is the number 7. Under the present lines the error is Panel: "layer" must be an integer 0..31, and the child is never looked at. Under the new lines that same text is the first line, and a second line reads Panel/Icon: "tag" must be a string. The tree is rejected in both cases; only the amount of information differs.

The cause is that one return value does two jobs: it reports a fault and it ends the walk. I separate the two. A small FaultList collects faults as the walk meets them, ValidateNode returns nothing, and the verdict is read from the list at the end. Report returns true when the count is zero and otherwise copies the text into the error, if the caller gave one.

I considered keeping the bool result and appending to the error string inside the lambdas. That would mix the new text with whatever the caller's string held before, whereas today a fault overwrites the string. It would also need special treatment for a null pointer at every append. Collecting privately and assigning once keeps both existing properties: the string is overwritten on failure and left alone on success.

The other option is to change the signature so that callers receive a vector of messages. Validate is declared in a header and the packager and loader depend on it, so I leave its parameters alone. A newline between faults is enough: a tree with one fault gives a string without any newline, identical to today's. Because the order of the checks does not change either, the first line is always the message that callers get now.

Carrying on after a fault is safe only where the remaining data can still be read. If the node is not a JSON object, it has no fields to look at, so the walk records that fault and leaves the node. Wrong values for layer, active and tag do not affect each other, so each is checked independently. The layer condition keeps its order, with the integer test before get<int>, because that call throws on a string.

The transform needs a little thought. When it is, say, a list, its position, scale and rotation should not produce further complaints. The JSON library's contains returns false for anything that is not an object, so the three checks after the first one simply do not apply. I rely on that and say so in a comment, instead of nesting the three checks one level deeper.

The component list does need an explicit else. Iterating over a JSON scalar visits the scalar itself once, so a components value of 5 would first be reported as not being a list and then again as a component without a type. I also stop at the first component that lacks a type name. The message states a rule for every component of the node, so repeating the same line for three bad components would add nothing.

A node without a usable name is the least obvious case. Today the fault is reported under the parent's path, and the node is abandoned. I keep that message as it is but continue with a question mark in place of the name. If Panel has a nameless child whose active is the string "yes", the present error is Panel: "name" must be a string. The new one has that line followed by Panel/?: "active" must be true or false, and the child's own children are checked too.

Scenes need the same treatment one level up. SceneAsset::FromJson calls Validate for each root and returns at the first bad one, so merely improving Validate would still hide the faults of later roots. Worse, calling it in a loop without returning would overwrite the string each time. I therefore let all roots share one FaultList and ask for the verdict once, after the loop. A scene with one bad root is still rejected whole, and the check for a missing roots list stays separate.

A badly broken file could produce hundreds of lines, for example when a script wrote every layer as a string. The engine's log cuts lines at 4096 bytes, so an endless report would lose its tail if somebody logs it. I list the first 20 faults and count the rest. A tree with 23 faults gives 20 lines and then a last line saying and 3 more, while a tree with exactly 20 gets no such line.

The cost for valid trees does not change in any way that matters, because they were already walked completely. Rejected trees now take a full walk even when the caller passes no error string, as the placeholder template in the transform pool does when it calls Prefab::FromJson. I could stop early in that case, but it would bring back a second way through the walk merely to speed up a failure.

Tests should pin down the compatible side first: a single fault gives exactly the old text, and a valid tree leaves a prefilled error string alone. Then come two faults on one node, faults in a parent and a child in that order, a nameless child with a further fault, and a scene with two bad roots. A components value that is not a list should give one line, and 20 and 21 faults should be tested to fix the boundary of the cut.

@@ -4,6 +4,7 @@
  * reads fields without checking them again. Instantiating runs from InstantiateTree into the
  * recursive BuildNode, which asks ComponentFactory for each component by type name. A component
  * that cannot be made costs a warning and is left out, while the rest of the tree is still built.
+ * Validation is stricter: any fault rejects the tree, and the faults are reported together.
  */
 #include "engine/assets/Prefab.h"
 
@@ -24,6 +25,31 @@
     return f;
 }
 
+// The faults of one validation in the order they were met, as a text with one line for each. Past
+// the first kMaxListed they are only counted, which keeps the report on a badly broken file short.
+class FaultList {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += path + ": " + what;
+    }
+    // True when there is no fault; `error` then stays untouched.
+    bool Report(std::string* error) const {
+        if (count_ == 0) return true;
+        if (error) {
+            *error = text_;
+            if (count_ > kMaxListed) *error += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Both bounds are inclusive. With 2 and 3, [1, 2] passes, while [1] and [1, "a"] fail.
 bool IsNumberArray(const nlohmann::json& a, size_t minSize, size_t maxSize) {
     if (!a.is_array() || a.size() < minSize || a.size() > maxSize) return false;
@@ -32,51 +58,55 @@
     return true;
 }
 
-// Walks the tree depth first and stops at the first fault, so `error` describes one problem only
-// and stays untouched on success. `path` holds the names of the ancestors joined by slashes: a bad
-// layer on "Icon" under "Panel" is reported as starting with "Panel/Icon: ".
-bool ValidateNode(const nlohmann::json& node, const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = path + ": " + what;
-        return false;
-    };
-    if (!node.is_object()) return fail("an object node must be a JSON object");
-    if (!node.contains("name") || !node["name"].is_string()) return fail("\"name\" must be a string");
-    std::string here = path.empty() ? node["name"].get<std::string>() : path + "/" + node["name"].get<std::string>();
-    auto failHere = [&](const std::string& what) {
-        if (error) *error = here + ": " + what;
-        return false;
-    };
+// Walks the tree depth first and adds what is wrong to `faults`. A fault does not end the walk: it
+// goes on with everything that can still be read. `path` holds the names of the ancestors joined by
+// slashes: a bad layer on "Icon" under "Panel" is reported as starting with "Panel/Icon: ".
+void ValidateNode(const nlohmann::json& node, const std::string& path, FaultList& faults) {
+    if (!node.is_object()) return faults.Add(path, "an object node must be a JSON object");
+    // A missing name is reported under the parent's path. In the paths of further faults on this
+    // node and below it, "?" stands in for the name.
+    const bool named = node.contains("name") && node["name"].is_string();
+    if (!named) faults.Add(path, "\"name\" must be a string");
+    const std::string name = named ? node["name"].get<std::string>() : "?";
+    const std::string here = path.empty() ? name : path + "/" + name;
+    auto addHere = [&](const std::string& what) { faults.Add(here, what); };
     // The type test must come first, because get<int> throws on a string. A float such as 3.0 is
     // refused too.
     if (node.contains("layer") && (!node["layer"].is_number_integer() || node["layer"].get<int>() < 0 ||
                                    node["layer"].get<int>() > 31))
-        return failHere("\"layer\" must be an integer 0..31");
-    if (node.contains("active") && !node["active"].is_boolean()) return failHere("\"active\" must be true or false");
-    if (node.contains("tag") && !node["tag"].is_string()) return failHere("\"tag\" must be a string");
+        addHere("\"layer\" must be an integer 0..31");
+    if (node.contains("active") && !node["active"].is_boolean()) addHere("\"active\" must be true or false");
+    if (node.contains("tag") && !node["tag"].is_string()) addHere("\"tag\" must be a string");
     if (node.contains("transform")) {
         const auto& t = node["transform"];
-        if (!t.is_object()) return failHere("\"transform\" must be an object");
+        // contains() is false on anything but an object, so a transform of the wrong kind gives
+        // this one fault and none of those below.
+        if (!t.is_object()) addHere("\"transform\" must be an object");
         if (t.contains("position") && !IsNumberArray(t["position"], 2, 3))
-            return failHere("\"position\" must be 2 or 3 numbers");
+            addHere("\"position\" must be 2 or 3 numbers");
         if (t.contains("scale") && !IsNumberArray(t["scale"], 2, 3))
-            return failHere("\"scale\" must be 2 or 3 numbers");
-        if (t.contains("rotation") && !t["rotation"].is_number()) return failHere("\"rotation\" must be a number");
+            addHere("\"scale\" must be 2 or 3 numbers");
+        if (t.contains("rotation") && !t["rotation"].is_number()) addHere("\"rotation\" must be a number");
     }
     if (node.contains("components")) {
-        if (!node["components"].is_array()) return failHere("\"components\" must be a list");
-        // Only the type name is checked here. Whether the type is registered and its fields make
-        // sense is decided by ComponentFactory::Create when the tree is built.
-        for (const auto& c : node["components"])
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || c["type"].get<std::string>().empty())
-                return failHere("every component needs a \"type\" name");
+        if (!node["components"].is_array()) {
+            addHere("\"components\" must be a list");
+        } else {
+            // Only the type name is checked here. Whether the type is registered and its fields make
+            // sense is decided by ComponentFactory::Create when the tree is built. The message holds
+            // for the whole list, so it is added once however many components break the rule.
+            for (const auto& c : node["components"])
+                if (!c.is_object() || !c.contains("type") || !c["type"].is_string() ||
+                    c["type"].get<std::string>().empty()) {
+                    addHere("every component needs a \"type\" name");
+                    break;
+                }
+        }
     }
     if (node.contains("children")) {
-        if (!node["children"].is_array()) return failHere("\"children\" must be a list");
-        for (const auto& child : node["children"])
-            if (!ValidateNode(child, here, error)) return false;
-    }
-    return true;
+        if (!node["children"].is_array()) return addHere("\"children\" must be a list");
+        for (const auto& child : node["children"]) ValidateNode(child, here, faults);
+    }
 }
 
 // A matching object is taken whole and not searched further; anything else is searched at every
@@ -134,7 +164,11 @@
 
 }  // namespace
 
-bool ObjectTree::Validate(const nlohmann::json& node, std::string* error) { return ValidateNode(node, "", error); }
+bool ObjectTree::Validate(const nlohmann::json& node, std::string* error) {
+    FaultList faults;
+    ValidateNode(node, "", faults);
+    return faults.Report(error);
+}
 
 // Appends to `out` without clearing it and keeps duplicates, in the order parent first, then
 // children. Only component fields are searched, not the other keys of a node.
@@ -213,8 +247,10 @@
         if (error) *error = "a scene needs a \"roots\" list";
         return nullptr;
     }
-    for (const auto& r : scene["roots"])
-        if (!ObjectTree::Validate(r, error)) return nullptr;
+    // One list for all roots, so a fault in an early root does not hide those in later ones.
+    FaultList faults;
+    for (const auto& r : scene["roots"]) ValidateNode(r, "", faults);
+    if (!faults.Report(error)) return nullptr;
     auto s = std::make_shared<SceneAsset>();
     s->roots_ = std::move(scene["roots"]);
     return s;
